On a desktop without a notification area, the balloons are lost. The Window menu offers the balloon switch there, but switching it on shows nothing, and neither do the station messages that follow. An operator on such a desktop should still be able to read each balloon's title and text inside the main window. It should leave by itself or at a click, and it should not run out while the window is minimised. The Window menu's balloon mark should also follow the setting when the tray menu changes it. Desktops that can show tray balloons keep them as they are.

ShowBalloon has one way of showing a message. It checks that m_tray exists and is visible, stores the text in m_balloonText and calls m_tray->showMessage with a display time of 1000 ms. That is right where the desktop has a notification area, but there is no other branch for a desktop without one.

The guard at the top does not catch that case. QSystemTrayIcon::isVisible reports whether the icon was asked to show, not whether the desktop has a place for it. Without a notification area the guard therefore passes, m_balloonText takes the text, and showMessage has nowhere to put it. The frame then believes that a balloon is up although the operator has seen nothing.

This matters because the program does offer the switch on such desktops. The Window menu gets a checkable kCmdBalloons action whose mark shows ShowPrompt(). Choosing it runs OnToggleBalloons, which flips the setting and calls ShowBalloon with kStrPromptChanged. Even that confirmation is lost, so the switch looks broken from the first click.

I want a stand-in that lives in the main window. The status bar is the obvious alternative, but it already carries the station text, which changes with the polls, so a balloon's text there would probably be overwritten quickly. A message box would demand an answer for something that is only informative. A separate top-level popup is also poor, because some platforms do not let a program position its own windows. A child widget over the lower right corner of the central widget has none of these problems, and it leaves the menu bar and the status bar uncovered.

The choice between balloon and note belongs at the moment of showing, not at start-up. A notification area can appear or go while the program runs, so a decision stored at creation would go stale. I ask QSystemTrayIcon for isSystemTrayAvailable and supportsMessages on each call. Both must hold for the tray to be used, which also covers a tray that can hold an icon but cannot show messages.

BalloonNote is a QFrame subclass local to this source file, with a bold title label and a text label. Only this file needs it, so the frame's header stays as it is, and ShowBalloon finds an existing note among the frame's direct children by object name. The class declares no signals or slots of its own, so it does without Q_OBJECT. The lookup therefore asks for a QFrame with that name and casts it. Both labels use Qt::PlainText, so that a character such as "<" in a station name appears as it was written.

The display time needs its own rule. The 1000 ms given to showMessage is too short for a note that the operator must first find in a large window, so the note stands for five seconds. A one-second timer counts those seconds down, but only while the frame is visible and not minimised. A single timer of 5000 ms would be simpler, but it would expire behind a minimised window and lose the message again. For the same reason ShowBalloon calls QApplication::alert, which marks the window in the task bar where the platform supports that and does nothing for an active window.

Take ShowBalloon with "Prompt" and "Station online" on a desktop without a notification area. Under the present lines m_balloonText becomes "Station online" and nothing appears. Under the new lines m_balloonText gets the same value, and a note with both texts appears over the pages. If the central widget is 1000 pixels wide and starts at x = 0, the note is 320 pixels wide and placed at x = 672, which leaves 8 pixels to the right edge. After five ticks in a visible window it hides itself, or earlier if it is clicked.

The width is bounded between 80 and 320 pixels, and the height comes from heightForWidth, so a long text wraps and the note grows upwards from the corner. When the window changes size, the note has to stay in its corner. I watch the central widget rather than the frame for this. An event filter on the frame would see the resize before the frame's layout has moved the central widget, and the note would be placed by the old geometry.

An empty text takes the current message down, and that has to work for the note as well. The note is dismissed first, then the existing hide and show of the tray icon runs as before when m_balloonText is not empty. Without a notification area that second step is harmless. If a tray has appeared since the last message, the next balloon goes to the tray and any note still standing is dismissed, so two messages never compete.

There is a second weakness in the same feature. ShowCommandMarks restores the database and auto-run marks from the frame's state but leaves kCmdBalloons out. If a notification area appears after start-up, the operator can change the setting from the tray menu while the Window menu still has its own copy. With ShowPrompt() false and the Window mark clear, a tray toggle makes the setting true, and the present lines leave the Window mark clear. The next click there then switches the balloons off while the menu turns its mark on.

I add kCmdBalloons to ShowCommandMarks and call that function from OnToggleBalloons right after the setting changes. The explicit call matters. The command handler in another file also calls ShowCommandMarks, and if it does so before it dispatches the command, the mark would be reset to the old value and stay there. Calling it again after SetShowPrompt gives the right mark in either order. setChecked does not emit triggered, so this cannot start the command a second time.

The callers keep what they have. ShowBalloon has the same signature, BalloonText() holds the same values, and messages are still dropped when m_tray is null or was hidden. With a tray that supports messages, showMessage receives the same arguments as today. The note is owned by the frame and goes with it, and its timer is a member of the note, so shutdown needs no extra step.

A test should run where isSystemTrayAvailable is false, call ShowBalloon and find the visible child "balloonNote" with both texts in its labels. It should then check that an empty text hides the note and clears BalloonText(), and that a click hides it. A minimised frame should still have its note after more than five seconds. For the mark, calling OnCommand with kCmdBalloons should leave the Window menu's action equal to ShowPrompt() after each of two toggles. The path through a real tray probably has to be checked by hand, since it depends on the desktop.

@@ -1,4 +1,5 @@
-// The frame's menu bar, its marks and the tray icon with its menu and balloons.
+// The frame's menu bar, its marks and the tray icon with its menu and balloons, and the note in
+// the window that stands in for a balloon where the desktop shows none.
 
 #include "host/shell/MainFrame.h"
 
@@ -16,12 +17,131 @@
 #include "core/shell/ShellFrameState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using namespace HostIds;
 using FrameCommandRules::CommandEnabled;
+
+namespace {
+
+// Stands in for a balloon: the title and the text over the lower right corner of the frame's
+// central widget. A click takes it down; else it goes once it has stood for kShownSeconds in a
+// window that is neither hidden nor minimised. Owned by the frame.
+class BalloonNote : public QFrame
+{
+public:
+    explicit BalloonNote(QMainWindow* frame);
+
+    // The frame's note; null until a balloon first needed one.
+    static BalloonNote* Find(const QMainWindow* frame)
+    {
+        return static_cast<BalloonNote*>(frame->findChild<QFrame*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    void Present(const QString& title, const QString& text);
+    void Dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent*) override { Dismiss(); }
+
+private:
+    static constexpr int kShownSeconds = 5;
+    static constexpr int kMinWidth = 80;
+    static constexpr int kMaxWidth = 320;
+    static constexpr int kMargin = 8;
+
+    static QString Name() { return QStringLiteral("balloonNote"); }
+    void Place();
+    void OnTick();
+
+    QMainWindow* m_frame;
+    QLabel* m_title;
+    QLabel* m_text;
+    QTimer m_tick;
+    int m_secondsLeft = 0;
+};
+
+BalloonNote::BalloonNote(QMainWindow* frame)
+    : QFrame(frame), m_frame(frame), m_title(new QLabel(this)), m_text(new QLabel(this))
+{
+    setObjectName(Name());
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    QFont bold = m_title->font();
+    bold.setBold(true);
+    m_title->setFont(bold);
+    auto* rows = new QVBoxLayout(this);
+    for (QLabel* label : {m_title, m_text}) {
+        // Station names stand in the texts: shown as written, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        rows->addWidget(label);
+    }
+    // The central widget and not the frame: the frame hears of a new size before its layout has
+    // moved the central widget.
+    if (QWidget* pages = frame->centralWidget())
+        pages->installEventFilter(this);
+    connect(&m_tick, &QTimer::timeout, this, [this] { OnTick(); });
+}
+
+void BalloonNote::Present(const QString& title, const QString& text)
+{
+    m_title->setText(title);
+    m_text->setText(text);
+    Place();
+    show();
+    raise();
+    m_secondsLeft = kShownSeconds;
+    m_tick.start(1000);
+}
+
+void BalloonNote::Dismiss()
+{
+    m_tick.stop();
+    hide();
+}
+
+bool BalloonNote::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        Place();
+    return QFrame::eventFilter(watched, event);
+}
+
+void BalloonNote::Place()
+{
+    const QWidget* pages = m_frame->centralWidget();
+    const QRect area = pages ? pages->geometry() : m_frame->rect();
+    const int noteWidth = qBound(kMinWidth, area.width() - 2 * kMargin, kMaxWidth);
+    resize(noteWidth, heightForWidth(noteWidth));
+    move(area.right() + 1 - kMargin - width(), area.bottom() + 1 - kMargin - height());
+}
+
+void BalloonNote::OnTick()
+{
+    // Only the seconds in which the note can be seen count.
+    if (m_frame->isMinimized() || !m_frame->isVisible())
+        return;
+    if (--m_secondsLeft <= 0)
+        Dismiss();
+}
+
+// Asked at every balloon: a notification area may come and go while the program runs.
+bool DesktopShowsBalloons()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+} // namespace
 
 // Builds the menu bar from the main menu resource into m_actions (id to action). Each action is
 // enabled by CommandEnabled and sent to OnCommand. The database and auto-run items are made
@@ -68,6 +188,8 @@
         m_actions.insert(item.id, action);
         action->setEnabled(CommandEnabled(item.id));
         connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id); });
+        // The switch has its use without a notification area too: ShowBalloon then shows a note
+        // in the window.
         if (item.id == kCmdBalloons) {
             action->setCheckable(true);
             action->setChecked(m_state->Status().ShowPrompt());
@@ -107,6 +229,9 @@
     }
     if (QAction* autoRun = m_actions.value(kCmdAutoRun))
         autoRun->setChecked(m_autoRunChecked);
+    // There when the Window menu carries the tray's commands.
+    if (QAction* balloons = m_actions.value(kCmdBalloons))
+        balloons->setChecked(m_state->Status().ShowPrompt());
 }
 
 void CMainFrame::AddTrayIcon()
@@ -122,10 +247,14 @@
 
 void CMainFrame::ShowBalloon(const QString& title, const QString& text)
 {
-    // Balloons are dropped while there is no visible tray icon.
+    // Balloons are dropped while the tray icon is not made or taken down. An icon that was shown
+    // counts as visible even where the desktop has no notification area.
     if (!m_tray || !m_tray->isVisible())
         return;
+    BalloonNote* note = BalloonNote::Find(this);
     if (text.isEmpty()) {
+        if (note)
+            note->Dismiss();
         // An empty text takes the balloon down; the tray offers no call for
         // that, showing the icon anew drops its pending notification.
         if (!m_balloonText.isEmpty()) {
@@ -136,9 +265,20 @@
         return;
     }
     m_balloonText = text;
-    // Shown for 1000 ms; the text is kept so a later empty request knows there is a balloon to
-    // take down.
-    m_tray->showMessage(title, text, QSystemTrayIcon::Information, 1000);
+    // The text is kept so a later empty request knows there is a balloon to take down.
+    if (DesktopShowsBalloons()) {
+        // A note from before the notification area appeared gives way to the balloon.
+        if (note)
+            note->Dismiss();
+        // Shown for 1000 ms.
+        m_tray->showMessage(title, text, QSystemTrayIcon::Information, 1000);
+        return;
+    }
+    if (!note)
+        note = new BalloonNote(this);
+    note->Present(title, text);
+    // The note is only seen in the window: the task bar points to it when it is not the active one.
+    QApplication::alert(this);
 }
 
 QMenu* CMainFrame::CreateTrayMenu()
@@ -188,6 +328,8 @@
 void CMainFrame::OnToggleBalloons()
 {
     m_state->Status().SetShowPrompt(!m_state->Status().ShowPrompt());
+    // The tray's menu may have made the change: the Window menu's mark follows the setting.
+    ShowCommandMarks();
     // The balloon announcing the change is shown whichever way the setting went.
     ShowBalloon(LoadResString(kStrPrompt), LoadResString(kStrPromptChanged));
 }
